When other computers may connect to the network stream, the address we show is built from this computer's host name. On a machine that was never given a proper name, that is "localhost", which points every other computer back at itself, or "(none)", which is no host at all. If the name cannot be read, we show 127.0.0.1, which is just as useless elsewhere. In these cases the address should contain this computer's IPv4 network address, and 127.0.0.1 only when no such address exists. Machines with a real name must keep the address they show today.

The stream's address is put together from two functions. thisHostName asks gethostname for the name and returns whatever the call delivers, or an empty string when the call fails. streamAddress uses that string as the host when allowOthers is set and the string is not empty, and uses 127.0.0.1 otherwise. Neither function asks whether the name means anything on another computer.

That matters because the address is meant to be read on this computer and typed in somewhere else. The settings dialog, the status band, the stream service and the diagnostics program all pass the result of thisHostName to streamAddress, so they all show the same unusable address. A system without a configured name commonly reports "localhost", sometimes with a domain after it, and the Linux kernel reports "(none)" until a name is set. The stream itself may work perfectly in that situation while the user is given an address that cannot reach it.

Take allowOthers set, port 8554 and a machine whose host name is "localhost". Today thisHostName returns "localhost" and streamAddress gives rtsp://localhost:8554/live, which on a second computer means that second computer. With the new behaviour thisHostName recognises the placeholder and returns the IPv4 address of a running network interface, so the host part becomes that address, while the port and the path stay as they are. For a machine named "camera-pc", the result is rtsp://camera-pc:8554/live before and after, because a real name is returned before any interface is looked at.

I make the decision in thisHostName and not in streamAddress. streamAddress takes the host as a parameter and is a pure function of its arguments, which makes it easy to test with a fixed name. If it started to query network interfaces, its result for an empty name would depend on the machine that runs it. Its condition therefore stays the same, and I only explain there that the host can now be a name or an IPv4 address. An IPv4 address needs no brackets in a URL, so the concatenation is still correct.

I also considered using the network address whenever allowOthers is set. That would change what correctly named machines show, and it would replace a stable name with an address that may change when the network assigns a new one. The name is the better answer whenever it is a real one. The remaining question is only what counts as a placeholder. I treat the empty string, "(none)", "localhost" and anything that begins with "localhost." as placeholders. The dot matters: a machine that is really called "localhost2" keeps its name. I do not try to resolve the name, because a lookup may block, and its result on this computer says little about what another computer can resolve.

For the address I use getifaddrs, which lists the interfaces locally and sends no traffic. An entry qualifies when it has an IPv4 address and its interface is up, running and not the loopback interface. An entry's ifa_addr can be null, so that check has to come before the address family is read. Requiring IFF_RUNNING in addition to IFF_UP leaves out an adapter that is enabled but has no link. I restrict the search to IPv4 because the stream's listening socket is probably an IPv4 socket, and an IPv6 address would then lead nowhere.

Link-local addresses need separate treatment. A computer assigns itself one when no address was configured, and it reaches only machines on the same link. It can still be the right answer for two computers joined by a single cable, so I do not discard it. The first link-local address is kept while the search goes on, and the first ordinary address replaces it and ends the loop. With several ordinary addresses the first in the system's order is used. This may be a virtual adapter on some machines, and a user who needs a particular address can solve that by giving the computer a name.

Two results change in a way that callers can notice. When gethostname fails, thisHostName may now return an address where it returned an empty string. When the name is a placeholder and no interface qualifies, it returns an empty string where it returned the placeholder, so streamAddress shows 127.0.0.1. That is honest for a computer without a network, and it fits the existing contract that an empty result means unknown. The function's signature does not change, so the callers compile as they are.

The list from getifaddrs must be released with freeifaddrs on every normal path once the call has succeeded. For that reason the loop uses break when it has found its address and does not return from inside. I copy the socket address into a sockaddr_in with memcpy instead of casting the sockaddr pointer, so that no object is read through an unrelated type.

Tests can pin down streamAddress directly: a given name appears as the host when allowOthers is set, an IPv4 address passed as the host appears without brackets, and an empty host gives 127.0.0.1. The result of thisHostName depends on the machine, so a portable test should only assert that it is never "localhost" or "(none)". It should not require a non-empty result, because an isolated build environment may have neither a real name nor a network interface.

@@ -1,17 +1,69 @@
 /*
  * Turns the [stream] preference keys into a StreamSettings value and back, one key per field in
  * the same order both ways. It also checks a value before it is stored, builds the viewer's RTSP
- * address and tests whether a TCP port can be listened on right now.
+ * address, finds the name or network address under which other computers reach this one, and
+ * tests whether a TCP port can be listened on right now.
  */
 #include "stream/stream_settings.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "app/preference_keys.h"
 
 namespace vidora {
+
+namespace {
+
+// Whether `name` is only what a computer reports when nobody named it. On another computer
+// "localhost" means that other computer; "(none)" is the kernel's text before a name is set.
+bool isPlaceholderName(const std::string& name) {
+    return name.empty() || name == "(none)" || name == "localhost" ||
+           name.starts_with("localhost.");
+}
+
+// Whether the entry is an IPv4 address on a running interface that leads off this computer.
+bool leadsToOthers(const ifaddrs& entry) {
+    // An interface without an address has a null ifa_addr.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET)
+        return false;
+    const unsigned int needed = IFF_UP | IFF_RUNNING;
+    return (entry.ifa_flags & needed) == needed && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// This computer's first IPv4 address that others may use, as text; empty when there is none.
+std::string networkAddress() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return {};
+    std::string best;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (!leadsToOthers(*entry))
+            continue;
+        sockaddr_in addr{};
+        std::memcpy(&addr, entry->ifa_addr, sizeof addr);
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) == nullptr)
+            continue;
+        // A link-local address (upper 16 bits 0xA9FE) serves only until an ordinary one is found.
+        if ((ntohl(addr.sin_addr.s_addr) >> 16) != 0xA9FE) {
+            best = text;
+            break;
+        }
+        if (best.empty())
+            best = text;
+    }
+    ::freeifaddrs(list);
+    return best;
+}
+
+}  // namespace
 
 StreamSettings readStreamSettings(const Preferences& prefs) {
     StreamSettings s;
@@ -54,6 +106,8 @@
 }
 
 std::string streamAddress(const StreamSettings& s, const std::string& hostName) {
+    // hostName may be a name or an IPv4 address; neither needs brackets in the URL. When it is
+    // empty, no address for other computers is known and only the loopback address is left.
     const std::string host = s.allowOthers && !hostName.empty() ? hostName : "127.0.0.1";
     return "rtsp://" + host + ":" + std::to_string(s.port) + kStreamPath;
 }
@@ -62,9 +116,10 @@
     char name[256] = {};
     // Passing one byte less than the zeroed buffer keeps its last byte zero, so the name stays
     // terminated even when it is cut short.
-    if (::gethostname(name, sizeof name - 1) != 0)
-        return {};
-    return name;
+    if (::gethostname(name, sizeof name - 1) == 0 && !isPlaceholderName(name))
+        return name;
+    // Without a real name, other computers can still use the network address.
+    return networkAddress();
 }
 
 bool streamPortFree(int port, bool allowOthers) {
